When a block read fails partway through a number, ReadNumber still converts the bytes it already has. The device error can then be replaced by 106, or a truncated number returned. The read failure should stay pending and the result be 0, so the real cause is reported.

Fill reports a failed ReadBlock by calling SetIoResult with the host's code, and it then sets at_end and returns false, exactly as it does when the file has really ended. The loop in ReadNumber that collects the word stops when byte is kEnd, so it cannot distinguish the two cases. It goes straight on to ConvertNumber with whatever has been collected. If that fragment is malformed, SetIoResult(host::kInvalidNumericFormat) runs, and because a newer failure replaces a pending one, the device's code is lost.

Suppose a block ends with the "$" of "$1F40" and the next ReadBlock fails with kReadFault, which is 161. ConvertNumber presumably refuses a lone "$", so 106 replaces 161 and the user is told about a bad number when the disk has failed. If the block ends with the "24" of "2400" instead, the code 161 stays pending but the function returns 24, a value that the file does not contain. With the check in place, both inputs return 0 and leave 161 pending.

I test IoResultPending right after the word has been collected, before any conversion. Reads do nothing while a code is pending, so a code found at that point must come from this call's own block reads. Making SetIoResult keep the older code would also protect the 161, but it would change the documented rule for every file operation and would still let the 24 through. Checking only in the malformed branch has that second weakness too. I also want a comment in Fill saying that the pending code is what separates a failed read from the true end, since ReadNumber now relies on it.

A word that ends at the real end of the file, or at a 0x1A, sets no code and is converted as before. If the failing read falls exactly after a complete word, the result also becomes 0, because nothing shows that the word was complete. I leave found alone, since it only tells whether a word began. A test should use a host that fails its second read and pin down the value and the pending code for both the "$" and the "24" fragments, plus a word cut off by a clean end of file that still converts.

@@ -25,6 +25,8 @@
   host::Transfer got = Os().ReadBlock(file.handle, file.buffer, kTextFileBuffer);
   file.position = 0;
   file.count = 0;
+  // The pending code is all that tells a caller this end from the true end of the file; what it
+  // was still collecting may have been cut short.
   if (got.code != host::kIoOk) SetIoResult(got.code);
   if (got.code != host::kIoOk || got.count == 0) {
     file.at_end = true;
@@ -315,6 +317,9 @@
     Consume(file);
     byte = PeekByte(file);
   }
+  // After a failed block the word may be cut short: the part taken is not its number, and a
+  // complaint about its format would replace the code that tells what went wrong.
+  if (IoResultPending()) return 0;
   std::int32_t value = 0;
   if (!ConvertNumber(digits, length, value)) {
     SetIoResult(host::kInvalidNumericFormat);
